When the devserver refuses its command line, it says only "bad argument" and the option name. An unknown option, an option without its value and an unusable port all look the same, so the user has to guess. The message should also give the reason and, for a bad port, the text that was passed. The usage text that follows a refusal should go to stderr with the message, while --help keeps printing to stdout. An empty port value, as left by an unset script variable, is currently taken as 0 and should be refused. Exit codes stay as they are.

Every refusal in the argument loop ends in the last else branch, which prints "bad argument" and `arg`. Three different mistakes arrive there: an option that matches no branch, a known option with nothing after it, and a port option whose text `parsePort` rejects. By then the cause is lost, because `value` only returns `nullptr` and `parsePort` only returns false. The existing comment in that branch even says that it serves several cases, but the user is never told which one applies.

Take `--game-port 80x`. Today the message is "zovavezad-devserver: bad argument --game-port", which reads as if the option itself were wrong. The offending text 80x appears nowhere. With the new lines the message becomes `zovavezad-devserver: bad argument --game-port: "80x" is not a number`. For `--game-port 70000` the reason is "port 70000 is not between 0 and 65535", and for `--game-port` as the last word it is "missing value".

There is also a real gap in `parsePort`. For an empty text `strtol` converts nothing, sets `end` to `text` and returns 0. The present condition checks that `end` is not null, that `*end` is the terminator and that `v` is in range, and an empty text passes all three. So `--game-port ""` is accepted as port 0, which asks for a free port. A script with an unset variable then gets a server on an unexpected port instead of an error. Comparing `end` with `text` catches this, and the reason reads `"" is not a number`. An explicit 0 still parses, because there `end` has moved past the digit.

I replace the null check on `end` rather than keep it next to the new comparison. `strtol` always stores through a non-null end pointer when the base is valid, and the base here is the constant 10, so `end` cannot be null afterwards. Splitting the old condition in two gives the two failures their own texts. A value too large for long is still clamped and still fails the range check. Its message quotes the original `text` rather than the clamped `v`, so the user sees what was typed.

For carrying the reason I keep the shape of the loop. Each condition already runs `value` and `parsePort` only after the option name has matched, and a failure already falls through to the else branch, since no later branch tests the same name. A string called `problem` that starts as "unknown option" is therefore enough. If no name matches, nothing touches it. If a name matches and something fails, the function that failed overwrites it. Each loop pass gets a fresh string, so a reason cannot leak from one argument to the next.

The alternative is to nest an if inside each option's branch and report the failure there. That would repeat the printing and the return for every option, or need a second flag after the chain. Passing a `std::string&` for the message is also the convention that `DevServer::start` uses, so `parsePort` with an `error` parameter fits the program better than a new result type.

I keep the words "bad argument" and the option name exactly where they are and put the reason after a colon. Anything that searches stderr for that prefix plus the option name keeps working. Only a comparison of the whole line would notice, and the longer line is the point of the change.

The usage text needs a destination as well. `usage` always writes with `printf`, so after a refusal the message goes to stderr and the help goes to stdout. If a caller captures stdout, the two halves of one error are separated. Stdout is probably also where a parent process reads the listening lines, and help text there is only noise. Giving `usage` a `std::FILE*` lets `--help` pass `stdout`, because there the text is the requested result, and lets the refusal pass `stderr`. I record this split next to the exit codes in the comment above `main`.

I leave one case alone. If an option that takes a folder is followed by another option, as in `--data-dir --game-port`, `value` takes the second word as the folder name. Refusing values that begin with dashes would change which folder names are accepted, and that is a separate decision. The wording "missing value" is therefore used only when the command line really ends after the option.

A test should run the program with one example of each mistake and check exit code 2, an empty stdout and the reason on stderr. The useful inputs are a misspelled option, `--pay-port` as the last word, and a port option with 80x, with 65536, with -1 and with an empty text. It should also check that `--help` returns 0 with the text on stdout. The boundary values 0 and 65535 must still be accepted by `parsePort`; 65535 may be occupied on the test machine, so a test that really starts the server is safer with 0.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void usage() {
-    std::printf(
+void usage(std::FILE* out) {
+    std::fprintf(
+        out,
         "usage: zovavezad-devserver [options]\n"
         "  --data-dir DIR      state (devserver.db); default ./devserver-data\n"
         "  --content-dir DIR   files of the content server (keys are paths relative to DIR)\n"
@@ -22,12 +23,20 @@
         "\"listening <kind> <url>\" is printed per service, then \"ready\".\n");
 }
 
-// The whole text must be a number: "80x" stops at the x and is refused. Values too large for long
-// are clamped by strtol and then fail the range check. `out` is written only on success.
-bool parsePort(const char* text, int& out) {
+// The whole text must be a number: "80x" stops at the x and is refused, and so is an empty text,
+// which strtol reads as 0. Values too large for long are clamped by strtol and then fail the range
+// check. `out` is written only on success, `error` only on failure.
+bool parsePort(const char* text, int& out, std::string& error) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < 0 || v > 65535) return false;
+    if (end == text || *end != '\0') {
+        error = "\"" + std::string(text) + "\" is not a number";
+        return false;
+    }
+    if (v < 0 || v > 65535) {
+        error = "port " + std::string(text) + " is not between 0 and 65535";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -35,31 +44,39 @@
 }  // namespace
 
 // Exit codes are 2 for bad arguments, 1 when the server cannot start and 0 after a signal or
-// --help.
+// --help. Error messages, and the usage text after a bad argument, go to stderr; stdout carries only
+// the listening lines and "ready", or the usage text asked for with --help.
 int main(int argc, char** argv) {
     devserver::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i past the value it returns. The && in each condition runs it only for the option
-        // that matched.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Why the argument is refused, should the chain below end in its last branch.
+        std::string problem = "unknown option";
+        // Steps i past the value it returns, or sets `problem` when the command line ends first. The
+        // && in each condition runs it only for the option that matched.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = "missing value";
+            return nullptr;
+        };
         const char* v = nullptr;
         if (arg == "--help" || arg == "-h") {
-            usage();
+            usage(stdout);
             return 0;
         } else if (arg == "--data-dir" && (v = value())) {
             options.dataDir = v;
         } else if (arg == "--content-dir" && (v = value())) {
             options.contentDir = v;
-        } else if (arg == "--game-port" && (v = value()) && parsePort(v, options.gamePort)) {
-        } else if (arg == "--signon-port" && (v = value()) && parsePort(v, options.signOnPort)) {
-        } else if (arg == "--pay-port" && (v = value()) && parsePort(v, options.payPort)) {
-        } else if (arg == "--content-port" && (v = value()) && parsePort(v, options.contentPort)) {
+        } else if (arg == "--game-port" && (v = value()) && parsePort(v, options.gamePort, problem)) {
+        } else if (arg == "--signon-port" && (v = value()) && parsePort(v, options.signOnPort, problem)) {
+        } else if (arg == "--pay-port" && (v = value()) && parsePort(v, options.payPort, problem)) {
+        } else if (arg == "--content-port" && (v = value()) && parsePort(v, options.contentPort, problem)) {
         } else {
             // Also reached by a known option whose value is missing or is no valid port: the port
-            // branches do their work in the condition, so a failure falls through to here.
-            std::fprintf(stderr, "zovavezad-devserver: bad argument %s\n", arg.c_str());
-            usage();
+            // branches do their work in the condition, so a failure falls through to here. Whatever
+            // failed has then replaced the "unknown option" in `problem`.
+            std::fprintf(stderr, "zovavezad-devserver: bad argument %s: %s\n", arg.c_str(), problem.c_str());
+            usage(stderr);
             return 2;
         }
     }
